The simulated audio system can inject faults into audio unit calls as well as HAL calls, and can narrow a unit fault by current device, property and scope. The fault tests inject faults into HAL calls only, so a mistake in that narrowing would go unnoticed. They also refer to the call type as HalCall, while the simulation's headers declare it as AudioCall. Please have the tests use the declared type, and cover faults on reading a unit's properties: one that matches must fail with its status, and one whose device, property or scope differs must let the read through.

The fault tests build a `Fault`, choose the call it hits, narrow it and inject it. The four places where they choose that call take it from `HalCall`, either `getPropertyData` or `getPropertyDataSize`. Both are HAL property calls, so what these tests exercise is the HAL side of fault matching. The narrowing that they use is by `uid` and by `selector`.

The simulation offers more than that. `sim/World.h` declares the enum as `AudioCall`, and beside the HAL calls it lists unit calls such as `audioUnitGetProperty`. `Fault` has two fields meant for unit calls, `property` and `scope`, and for a unit call its `uid` refers to the unit's current device. A mistake in any of these three rules would pass the present cases, because they never inject a fault into a unit call.

The type name has to be settled first. The using-declaration brings in `sonarill::sim::HalCall`, but the headers declare only `AudioCall`, and that is the type of `Fault::call`. I switch the using-declaration and the four assignments to `AudioCall`. The enumerators `getPropertyData` and `getPropertyDataSize` exist there under the same names, so each existing case keeps its meaning. A local alias that keeps the old name would also work, but it would read wrongly as soon as a case says `HalCall::audioUnitGetProperty`.

Next I need a unit to call. `newOutputUnit` looks up the HAL output component by its description and creates an instance, with an expectation that creation returns `noErr`. The result is a `std::unique_ptr` whose deleter calls `AudioComponentInstanceDispose`. A failed `ASSERT` leaves the test early, so disposal at the end of a test body could be skipped, whereas the pointer disposes on every path. Each test declares the unit after its `ScopedSimWorld`, so the unit goes first and is never disposed after the world has been reset.

There is a small trap with GoogleTest here. `ComponentInstanceRecord` is only declared in the header, and recent GoogleTest versions print a smart pointer by printing what it points to. Passing the pointer itself to `ASSERT_NE` could therefore fail to compile. I compare it with `nullptr` inside `ASSERT_TRUE`, which prints a plain bool. The deleter is no problem, since it only hands the pointer to the dispose function and does not need the complete type.

I choose reads of a property as the faulted call, and not starting or rendering. A read is the simplest call to which the device, property and scope filters all apply, and it needs neither a render callback nor a running unit. `readUnitProperty` reads a `UInt32` on the global scope, which suits both `kAudioOutputUnitProperty_CurrentDevice` and `kAudioUnitProperty_MaximumFramesPerSlice`. I expect the simulated unit to answer both before it is initialized, as Apple's output unit does, and the passing reads in the new cases confirm that at the same time.

The first new case uses a small world with two output devices, ID 7 with the UID `A` and ID 8 with the UID `B`. The unit is put on device 7, and the fault names `audioUnitGetProperty`, `A`, the current-device property and `kAudioUnitErr_CannotDoInCurrentContext`. Reading the current device must then give -10863. Reading the maximum frames per slice on the same unit must give `noErr`, because the property differs. `readTransport(7)` must also give `noErr`: it concerns the same device, but it is a HAL call.

The device filter needs one more step. I move the unit to device 8 while the fault is still in place and repeat the read that has just failed. It must now return `noErr`, because the unit's current device has the UID `B`. The move itself goes through `AudioUnitSetProperty`, which is another call, so the fault must not touch it either. A filter that ignored `uid`, or that remembered the device the unit had when the fault was injected, would fail this last read. By contrast, the existing selector test compares two devices that are passed directly to the HAL call, so it cannot catch that mistake.

The second case isolates `scope`, so it leaves `uid` and `property` unset. A fault limited to `kAudioUnitScope_Input` must leave a global read at `noErr`. When I then inject the same fault with `kAudioUnitScope_Global`, the same read must give -10863. Using one read for both halves means that only the fault's scope differs between them, so no other filter can explain the result. It also avoids asking the unit for a property on a scope where it might refuse for reasons of its own.

I do not clear the faults between the two halves. The first fault does not match the read in any case, so the second result is the same whether both are in force or only the later one. After `clearFaults` the read must return `noErr` again, which shows that the failure came from the fault and left no lasting mark on the unit.

The status is deliberately one that these reads should not produce by themselves. With `kAudioUnitErr_InvalidScope` or `kAudioUnitErr_InvalidProperty`, a unit that rejected the read for its own reasons would look just like a fault that fired. `kAudioUnitErr_CannotDoInCurrentContext` has no natural cause in a plain property read on a fresh unit, so a match on it points to the injected fault.

I leave out a case with a blocked unit call. The blocking tests wait on the future from `nextCallOn` until the simulation has seen the call, and the call hook is documented for HAL calls. Without such a signal, a timeout could not tell a held call from one that has not started. The test file needs no new include, because `sim/Control.h` brings in `sim/World.h`, which includes the audio unit declarations, and `std::unique_ptr` comes from `<memory>`, which the shared state in `nextCallOn` already relies on.

@@ -15,8 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sonarill::sim::AudioCall;
 using sonarill::sim::Fault;
-using sonarill::sim::HalCall;
 using sonarill::testing::ScopedSimWorld;
 using sonarill::testing::worldFromJSON;
 
@@ -59,10 +59,37 @@
     return future;
 }
 
+// Disposes a unit when its test ends. Declare the unit after the ScopedSimWorld, so that it goes
+// before the world does.
+struct DisposeUnit {
+    void operator()(AudioUnit unit) const { AudioComponentInstanceDispose(unit); }
+};
+using UnitPtr = std::unique_ptr<ComponentInstanceRecord, DisposeUnit>;
+
+UnitPtr newOutputUnit() {
+    const AudioComponentDescription wanted{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                           kAudioUnitManufacturer_Apple, 0, 0};
+    AudioUnit unit = nullptr;
+    EXPECT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &wanted), &unit), noErr);
+    return UnitPtr(unit);
+}
+
+OSStatus selectDevice(const UnitPtr& unit, AudioObjectID device) {
+    return AudioUnitSetProperty(unit.get(), kAudioOutputUnitProperty_CurrentDevice,
+                                kAudioUnitScope_Global, 0, &device, sizeof(device));
+}
+
+// For properties that hold one UInt32 on the global scope.
+OSStatus readUnitProperty(const UnitPtr& unit, AudioUnitPropertyID property) {
+    UInt32 value = 0;
+    UInt32 size = sizeof(value);
+    return AudioUnitGetProperty(unit.get(), property, kAudioUnitScope_Global, 0, &value, &size);
+}
+
 TEST(Faults, StatusFaultMatchesCallDeviceAndSelector) {
     ScopedSimWorld world;
     Fault fault;
-    fault.call = HalCall::getPropertyData;
+    fault.call = AudioCall::getPropertyData;
     fault.uid = "BuiltInSpeakerDevice";
     fault.selector = kAudioDevicePropertyTransportType;
     fault.status = kAudioHardwareNotRunningError;
@@ -95,7 +122,7 @@
 TEST(Faults, BlockingFaultBlocksOnlyItsCaller) {
     ScopedSimWorld world;
     Fault fault;
-    fault.call = HalCall::getPropertyData;
+    fault.call = AudioCall::getPropertyData;
     fault.uid = "BuiltInSpeakerDevice";
     fault.block = 60s; // ended early by clearFaults below
     sonarill::sim::injectFault(fault);
@@ -118,12 +145,56 @@
 TEST(Faults, BlockThenFailReturnsTheStatusAfterTheWait) {
     ScopedSimWorld world;
     Fault fault;
-    fault.call = HalCall::getPropertyDataSize;
+    fault.call = AudioCall::getPropertyDataSize;
     // A fault with both block and status waits first and then fails.
     fault.block = 1ms;
     fault.status = kAudioHardwareUnspecifiedError;
     sonarill::sim::injectFault(fault);
     EXPECT_EQ(readDeviceListSize(), kAudioHardwareUnspecifiedError);
+}
+
+TEST(Faults, UnitFaultMatchesCurrentDeviceAndProperty) {
+    ScopedSimWorld world(worldFromJSON(R"({
+        "devices": [{"id": 7, "uid": "A", "name": "A", "outputChannels": 2},
+                    {"id": 8, "uid": "B", "name": "B", "outputChannels": 2}]
+    })"));
+    const UnitPtr unit = newOutputUnit();
+    ASSERT_TRUE(unit != nullptr);
+    ASSERT_EQ(selectDevice(unit, 7), noErr);
+    Fault fault;
+    fault.call = AudioCall::audioUnitGetProperty;
+    fault.uid = "A";
+    fault.property = kAudioOutputUnitProperty_CurrentDevice;
+    fault.status = kAudioUnitErr_CannotDoInCurrentContext;
+    sonarill::sim::injectFault(fault);
+
+    // Another property of the unit and a HAL call on the same device pass.
+    EXPECT_EQ(readUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice),
+              kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(readUnitProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice), noErr);
+    EXPECT_EQ(readTransport(7), noErr);
+    // The uid means the device the unit is on now, so the fault loses the unit when it moves.
+    EXPECT_EQ(selectDevice(unit, 8), noErr);
+    EXPECT_EQ(readUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice), noErr);
+}
+
+TEST(Faults, UnitFaultMatchesScope) {
+    ScopedSimWorld world;
+    const UnitPtr unit = newOutputUnit();
+    ASSERT_TRUE(unit != nullptr);
+    Fault fault;
+    fault.call = AudioCall::audioUnitGetProperty;
+    fault.scope = kAudioUnitScope_Input;
+    fault.status = kAudioUnitErr_CannotDoInCurrentContext;
+    sonarill::sim::injectFault(fault);
+    // The read is on the global scope, so only the second fault hits it.
+    EXPECT_EQ(readUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice), noErr);
+    fault.scope = kAudioUnitScope_Global;
+    sonarill::sim::injectFault(fault);
+    EXPECT_EQ(readUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice),
+              kAudioUnitErr_CannotDoInCurrentContext);
+    sonarill::sim::clearFaults();
+    EXPECT_EQ(readUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice), noErr);
 }
 
 TEST(Faults, HangEventBlocksEveryCallUntilItEnds) {
@@ -163,7 +234,7 @@
 TEST(Faults, ResetReleasesAListenerBlockedInACall) {
     ScopedSimWorld world;
     Fault fault;
-    fault.call = HalCall::getPropertyData;
+    fault.call = AudioCall::getPropertyData;
     fault.uid = "BuiltInSpeakerDevice";
     fault.block = 3600s;
     sonarill::sim::injectFault(fault);
